The colour tests claim to fix the rounding and both luminance thresholds, yet several kinds of wrong arithmetic would pass them. A luminance rounded to nearest instead of cut off gives the same results. The gradient and tint checks between the two end colours use only inputs that divide evenly, and the blue channel of the gradient is never tested there with a non-zero value. The thresholds at 150 and 160 are checked only relative to the computed luminance. Please make the tests catch these errors, so that a rounding change cannot silently shift colours. Keep the existing checks.

The file comment says that small tables fix the rounding and that one loop finds both luminance thresholds. When I work through the inputs, neither claim holds completely. The checks are correct as they stand, but the chosen numbers often give the same answer under correct and incorrect arithmetic. This is a fault in the tests, so the product code does not need to change.

The luminance table shows it most clearly. The header defines `Luminance` as a truncated weighted sum with 0.7152 for green, 0.2126 for red and 0.0722 for blue. Full green gives 182.376, full red 54.213 and full blue 18.411. All three fractions are below one half, so truncation and rounding to nearest both produce 182, 54 and 18. White is 255 either way. A version that rounds to nearest would therefore pass the whole table.

The grey loop does not close that gap. It accepts `y == g || y == g - 1`, which is a sensible allowance for double precision, but a rounding `Luminance` simply returns `g` and passes. The loop then compares the text colour and the shift with `y`, so a wrong luminance moves the expected value along with the actual one. The allowance also lets `y` skip a level: if grey 150 gave 149 and grey 151 gave 151, no grey would have luminance 150, and the loop could not tell `<= 150` from `< 150`. Whether that happens depends on floating-point details, and a threshold test should not rely on them.

I want fixed colours whose exact luminance is well away from an integer. Pure greens work well because only one product matters. Green 211 gives 150.9072, which must become 150 and take white text; green 212 gives 151.6224, which must become 151 and take 0x141414. With rounding to nearest, green 211 would become 151 and fail both checks of its table row. For the shift, green 225 gives 160.92 and green 226 gives 161.6352, so they have luminance 160 and 161. With a delta of 20 the first must become lighter, (20, 245, 20), and the second darker, (0, 206, 0), with red and blue clamped at zero.

The alternative is to tighten the condition in the loop to `y == g`. I reject it because the comment there says that rounding may leave a grey one below its own level, so the stricter check could fail on correct code. The loop still has value as a sweep over all greys, so I keep it unchanged and put the fixed greens after it.

The gradient checks have a similar weakness. Row 1 of 4 gives 50, 25 and 150, and all of these are exact quarters, so no fraction is ever cut off. Blue is zero at both ends in those two checks, so an error in interpolating blue would not show. I use black to (200, 100, 50) over 6 rows. Row 2 is exactly 66.67, 33.33 and 16.67 and must give (66, 33, 16), where rounding would give 67 and 17. Row 4 must give (133, 66, 33), whereas a step truncated before the multiplication would give (132, 64, 32).

The falling direction needs its own check, because the header truncates the offset from `top`, not the finished channel. From (200, 100, 50) to black, row 2 of 6 subtracts 66, 33 and 16 and gives (134, 67, 34). Truncating the sum instead would give (133, 66, 33). The existing falling check cannot separate these two orders, since 200 minus 50 is 150 in both.

For `ColorizeGrey`, the checks at grey 77 and 128 mix black and white, and the results are whole numbers. I use grey 100 with dark (100, 10, 200) and light (20, 200, 10). The exact mix is 68.63, 84.51 and 125.49, so the result must be (68, 84, 125). Rounding would turn red into 69 and green into 85, while truncating each of the two terms before adding would give 67 for red and 124 for blue. With the ends swapped, the same grey gives 51.37, 125.49 and 84.51, hence (51, 125, 84), which also shows that the weights belong to the right ends.

All of these fractions are far enough from an integer that the last bits of a double cannot change the outcome. The expected values follow from the formulas in the header, and I write them as literals instead of computing them with the functions under test. The file comment also has to change, so that it credits the fractional inputs with pinning the rounding and the fixed greens with pinning the thresholds.

@@ -1,7 +1,9 @@
 /*
  * Pins the integer colour arithmetic to exact values: luminance, text colour on a background,
- * shifts, gradient rows and tinted greys. Small tables fix the ends and the rounding, and one loop
- * runs through all 256 greys to find both luminance thresholds. The tests share no state.
+ * shifts, gradient rows and tinted greys. Fixed cases cover the ends, and inputs whose exact result
+ * has a fraction show that the fraction is cut off, not rounded. One loop runs through all 256 greys
+ * to check that text colour and shift follow the luminance; fixed greens on either side pin both
+ * thresholds. The tests share no state.
  */
 #include "platform/colorref.h"
 
@@ -23,6 +25,10 @@
       {MakeRgb(0, 255, 0), 182, 0x141414},
       {MakeRgb(255, 0, 0), 54, 0xFFFFFF},
       {MakeRgb(0, 0, 255), 18, 0xFFFFFF},
+      // 211 * 0.7152 = 150.91 and 212 * 0.7152 = 151.62. Rounding to nearest would give 151 and
+      // 152; cut off, they are the last level with white text and the first with dark text.
+      {MakeRgb(0, 211, 0), 150, 0xFFFFFF},
+      {MakeRgb(0, 212, 0), 151, 0x141414},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Luminance(c.color), c.luminance) << std::hex << c.color;
@@ -42,6 +48,14 @@
     EXPECT_EQ(GetContrastTextColor(grey), y <= 150 ? 0xFFFFFFu : 0x141414u) << g;
     EXPECT_EQ(ShiftColorForContrast(grey, 1), ShiftColorBrightness(grey, y <= 160 ? 1 : -1)) << g;
   }
+  // The loop takes y from Luminance() itself, and the greys may skip a level, so two fixed greens
+  // pin the turn of the shift: 225 * 0.7152 = 160.92 and 226 * 0.7152 = 161.64.
+  const COLORREF last_lightened = MakeRgb(0, 225, 0);
+  const COLORREF first_darkened = MakeRgb(0, 226, 0);
+  EXPECT_EQ(Luminance(last_lightened), 160);
+  EXPECT_EQ(Luminance(first_darkened), 161);
+  EXPECT_EQ(ShiftColorForContrast(last_lightened, 20), MakeRgb(20, 245, 20));
+  EXPECT_EQ(ShiftColorForContrast(first_darkened, 20), MakeRgb(0, 206, 0));
 }
 
 TEST(ColorRef, ShiftBrightnessAndContrast) {
@@ -61,6 +75,14 @@
   // Row 1 of 4 lies a quarter of the way, 200 / 4 = 50, not a third.
   EXPECT_EQ(GradientRowColor(0x000000, MakeRgb(200, 100, 0), 1, 4), MakeRgb(50, 25, 0));
   EXPECT_EQ(GradientRowColor(MakeRgb(200, 0, 0), 0x000000, 1, 4), MakeRgb(150, 0, 0));
+  // Row 2 of 6 lies at 66.67, 33.33 and 16.67: the fractions are cut off, not rounded.
+  const COLORREF tint = MakeRgb(200, 100, 50);
+  EXPECT_EQ(GradientRowColor(0x000000, tint, 2, 6), MakeRgb(66, 33, 16));
+  // Row 4 lies at 133.33, 66.67 and 33.33. Cutting the step before multiplying it by the row
+  // would give 132, 64 and 32.
+  EXPECT_EQ(GradientRowColor(0x000000, tint, 4, 6), MakeRgb(133, 66, 33));
+  // Falling, the offset is cut off and not the sum: 200 - 66 = 134, although 133.33 is exact.
+  EXPECT_EQ(GradientRowColor(tint, 0x000000, 2, 6), MakeRgb(134, 67, 34));
 }
 
 TEST(ColorRef, ColorizeGrey) {
@@ -69,6 +91,13 @@
   EXPECT_EQ(ColorizeGrey(77, 0x000000, 0xFFFFFF), MakeRgb(77, 77, 77)) << "black/white keeps grey";
   // With the ends swapped the grey is mirrored: 255 - 128 = 127.
   EXPECT_EQ(ColorizeGrey(128, 0xFFFFFF, 0x000000), MakeRgb(127, 127, 127));
+  // The exact mix is 68.63, 84.51 and 125.49. Only the sum is cut off: rounding it would give 69
+  // for red, and cutting both terms before adding would give 67.
+  const COLORREF first = MakeRgb(100, 10, 200);
+  const COLORREF second = MakeRgb(20, 200, 10);
+  EXPECT_EQ(ColorizeGrey(100, first, second), MakeRgb(68, 84, 125));
+  // Swapped, the exact mix is 51.37, 125.49 and 84.51.
+  EXPECT_EQ(ColorizeGrey(100, second, first), MakeRgb(51, 125, 84));
 }
 
 }  // namespace
